The clock tests compare dates and wall times one field at a time, repeating the same run of checks. When a read-back date is wrong, the failure shows only the fields that differ, not the whole date or which case it came from. Compare each such date or time as a whole, so that one failure shows both full values. What is verified must stay the same.

Date and WallTime are plain structs in the platform headers, and neither declares an equality operator. That is why these tests take them apart: the read-back loop in LocalTimeReadsBackAsItsDateAndTimeOfDay has three EXPECT_EQ lines for year, month and day. MillisecondsCarryOverSecondsBothWays has a seconds line and a milliseconds line for each call of Later, and ATestClockReplacesTheSystemClockUntilReset does the same for Now(). The repetition is tedious, but the more practical cost is what a failure tells us. The three date checks carry no message, so a failure names neither the case nor the fields that happened to match.

Take the case {2024, 2, 29}. If LocalDate returned 1 March for it, the present lines would report 3 against 2 for the month and 1 against 29 for the day, in two separate failures. The year check would pass and print nothing, so the reader would have to work out which row of the table was involved. With the new lines there is a single failure that prints (2024, 3, 1) against (2024, 2, 29), which identifies the case by itself. Likewise, if Later({10, 100}, -250) forgot to borrow a second and gave 10 and -150, one failure would show (10, -150) against (9, 850).

The obvious alternative is an operator== for the two structs. Defined in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates, because the structs belong to platform. Declaring it in the platform header would widen a public interface just for tests. A helper that runs the EXPECT_EQ calls itself would report the helper's line instead of the test's. I therefore add two small overloads named Fields, which turn a Date into a std::tuple and a WallTime into a std::pair. Both standard types already have equality, and GoogleTest prints them, so each EXPECT_EQ stays in its test and keeps its own line number.

One trap is the overload set. Fields({11, 150}) would be ambiguous, because a Date can also be initialised from two numbers, with its day left at the default. The expected times are therefore written as WallTime{11, 150} and so on, which also makes them easier to read. The pair keeps seconds as std::int64_t, so nothing is narrowed. The new return types need <tuple> and <utility>, which I include directly instead of relying on GoogleTest to bring them in.

Every field compared today is still compared with the same value, so the tests pass and fail for the same results. The one small difference is that the replaced clock is read once instead of twice; the lambda returns the constant WallTime{631152000, 7}, so this loses nothing. The hundredths and UTC offset checks, the MillisecondsBetween checks and the check that the system clock comes back after the reset all compare single numbers, so they stay as they are. No new case is needed, since the existing ones already exercise both overloads.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "platform/headless_console.h"
 
@@ -8,6 +10,11 @@
 
 using platform::Date;
 using platform::WallTime;
+
+// The fields of a date or a time as one value, which EXPECT_EQ can compare
+// and print as a whole.
+std::tuple<int, int, int> Fields(Date date) { return {date.year, date.month, date.day}; }
+std::pair<std::int64_t, int> Fields(WallTime time) { return {time.seconds, time.milliseconds}; }
 
 // The local time built from a date and the hundredths of its day reads back
 // as that date and those hundredths, whatever TZ the test runs in.
@@ -22,10 +29,7 @@
   };
   for (const Case& c : cases) {
     const WallTime t = platform::LocalTime(c.date, c.hundredths);
-    const Date d = platform::LocalDate(t);
-    EXPECT_EQ(d.year, c.date.year);
-    EXPECT_EQ(d.month, c.date.month);
-    EXPECT_EQ(d.day, c.date.day);
+    EXPECT_EQ(Fields(platform::LocalDate(t)), Fields(c.date));
     EXPECT_EQ(platform::HundredthsOfDay(t), c.hundredths) << c.date.year << "-" << c.date.month;
     // UTC plus the offset in force is the local time of day.
     const std::int64_t localSeconds = t.seconds + platform::UtcOffsetAt(t.seconds);
@@ -35,20 +39,15 @@
 }
 
 TEST(Clock, MillisecondsCarryOverSecondsBothWays) {
-  const WallTime up = platform::Later({10, 900}, 250);
-  EXPECT_EQ(up.seconds, 11);
-  EXPECT_EQ(up.milliseconds, 150);
-  const WallTime down = platform::Later({10, 100}, -250);
-  EXPECT_EQ(down.seconds, 9);
-  EXPECT_EQ(down.milliseconds, 850);
+  EXPECT_EQ(Fields(platform::Later({10, 900}, 250)), Fields(WallTime{11, 150}));
+  EXPECT_EQ(Fields(platform::Later({10, 100}, -250)), Fields(WallTime{9, 850}));
   EXPECT_EQ(platform::MillisecondsBetween({9, 850}, {11, 150}), 1300);
   EXPECT_EQ(platform::MillisecondsBetween({11, 150}, {9, 850}), -1300);
 }
 
 TEST(Clock, ATestClockReplacesTheSystemClockUntilReset) {
   platform::SetClock([] { return WallTime{631152000, 7}; });  // 1990
-  EXPECT_EQ(platform::Now().seconds, 631152000);
-  EXPECT_EQ(platform::Now().milliseconds, 7);
+  EXPECT_EQ(Fields(platform::Now()), Fields(WallTime{631152000, 7}));
   platform::SetClock({});
   EXPECT_GT(platform::Now().seconds, 1700000000);  // the system's, after 2023
 }
